The work done around each fuzz input is slower than it needs to be. Before every input, `start_clean` looks up the scratch folder by its path and clears it with general recursive removal, though it mostly holds a few small plain files. `write_file` sets up a whole file stream for each small file, and `read_file` collects its result one character at a time. Please make these three cheaper, so that more of the fuzzing time goes to the library. The folder must still end up empty, subfolders included, files must keep their exact bytes, and a file that cannot be read must give an empty string.

`start_clean` runs before every input, and the harnesses then write one or a few small files through `write_file`. A fuzzer repeats this for as long as it runs, and many inputs are short. Fixed costs in these helpers therefore come straight out of the number of inputs tried. None of the three is wrong today, but each uses a general tool for a very narrow job.

The clearing loop constructs an `fs::directory_iterator` from the absolute path for each input. That opens the folder by name again, allocates the iterator's state and builds a full path for every entry. Each of those paths then goes to `fs::remove_all`, which has to cope with an entry being a folder, so it probably makes at least one system call per file beyond the unlink itself. The scratch folder is the same for the whole process, so most of that is repeated work.

I want to open the folder once, keep the `DIR *` in a static, and call `rewinddir` at the start of each pass. POSIX makes `rewinddir` refer to the current state of the directory, so files created since the last pass are seen. Each name can then go to `unlinkat` with the descriptor from `dirfd`, which removes a plain file in one call, without walking the absolute path and without allocating anything in this code.

Subfolders still need handling, because the present loop removes them with their contents. `unlinkat` without `AT_REMOVEDIR` refuses a directory, so any name it fails on falls through to `fs::remove_all` with the full path and an `error_code`, as now. Checking `d_type` first would be another way to separate the two cases, but some file systems report it as unknown, so a fallback would be needed anyway. Trying the unlink first is simpler and suits the common case. Symbolic links are unlinked themselves and not followed, which is also what `remove_all` does.

Raw `readdir` returns `.` and `..`, which the iterator hides, so the new loop has to skip both explicitly. If the folder cannot be opened, the present code swallows the error through `ec` and goes on. I keep that tolerance: the helper returns and leaves the static null, so the next input tries again. The stream stays open for the life of the process, which costs one descriptor. It stays reachable from a static, so a leak check between inputs has nothing to report about it.

Take a pass that finds `r.hea` and `r.a`, the two names the annotation harness writes. Under the present lines the folder is opened by path, two absolute paths are built, and `remove_all` runs twice. Under the new ones the open stream is rewound, the two dot entries are skipped, and two `unlinkat` calls empty the folder. If there were also a subfolder `sub`, its `unlinkat` would fail and `remove_all` would take it away with everything inside.

In `write_file`, the `std::ofstream` brings a locale and a stream buffer of its own for what is a single block already in memory. A plain `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 creates or truncates the file just as the stream does. After that, one `write` normally stores everything. For large contents the stream may already pass the block through directly, so the gain is mainly in the fixed cost per file, which matters most for the short headers.

`write` may store less than it was asked to or be interrupted by a signal, and a fuzzer may well have a timer signal running. The loop therefore advances by the count returned, retries on `EINTR` and gives up on any other error. Empty contents skip the loop but still leave an empty file behind. A name that cannot be opened is ignored silently, as it is today, and I do not want to turn that into a call to `fail`, because a harness may derive a name from its input.

`read_file` has the clearest waste. Building a string from a pair of `istreambuf_iterator` objects takes one character at a time, and the string cannot know the length in advance, so it reallocates as it grows. I considered keeping the stream and calling its block `read` after finding the size by seeking, but that still pays for the stream object. With `fstat` and `read` the size is known at once and the bytes go directly into the result.

The buffer is one byte larger than the size `fstat` reports. For a file of 3000 bytes, the present code appends 3000 characters separately with several reallocations. The new code allocates 3001 bytes, the first `read` returns 3000, the second returns 0, and the string is cut back to 3000. The spare byte means that a file of the expected size reaches its end without the buffer having to grow. An empty file gets a buffer of one byte, reads 0 and gives an empty string.

The reported size is only a starting point. If a file turns out longer, the buffer doubles whenever it is full, and the loop ends only at a `read` of 0 or an error. On an error other than `EINTR` the function returns an empty string and not a partial one. That follows the header's promise of "" when the file cannot be read, and it also covers a directory, where `open` succeeds but `read` fails. Depending on the standard library, the stream version may throw in that case, so this is the one result that can differ, and it moves towards what is documented.

`<fstream>` and `<iterator>` have no further use once both functions work on descriptors, while `errno`, `strcmp`, and the directory and file calls need their own headers. A test should pin down that bytes survive a round trip, including NUL bytes, an empty file and a shorter overwrite of a longer file. It should also check that a missing name and a directory both read as an empty string. For clearing, it should put a file and a nested folder in the scratch folder, call `start_clean` twice with new files in between, and find the folder empty both times, since the second pass is what exercises the rewind.

@@ -2,16 +2,19 @@
 
 #include "reading.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavo_fuzz {
@@ -42,6 +45,24 @@
     return path;
 }
 
+// Removes everything in the scratch folder `dir`. This runs before every
+// input, so the folder is opened once and rewound after that, and its
+// entries, nearly always plain files, are unlinked relative to it.
+void empty_scratch(const std::string &dir) {
+    static DIR *folder = nullptr;
+    if (folder == nullptr) folder = opendir(dir.c_str());
+    if (folder == nullptr) return;
+    rewinddir(folder);
+    while (const dirent *entry = readdir(folder)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (unlinkat(dirfd(folder), name, 0) == 0) continue;
+        // Most likely a subfolder, which unlinkat refuses.
+        std::error_code ec;
+        fs::remove_all(fs::path(dir) / name, ec);
+    }
+}
+
 }  // namespace
 
 const std::string &scratch_dir() {
@@ -53,8 +74,7 @@
     const std::string &dir = scratch_dir();
     wfdbquit();
     reset_read_budget();
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+    empty_scratch(dir);
     wfdbquiet();
     setgvmode(WFDB_LOWRES);
     setcfreq(0);
@@ -64,13 +84,40 @@
 }
 
 void write_file(const std::string &name, const std::string &bytes) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
 }
 
 std::string read_file(const std::string &name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    struct stat st;
+    size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    // One byte to spare, so that the end of the file is found without
+    // growing the buffer.
+    std::string bytes(size + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        ssize_t n = read(fd, &bytes[used], bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) used = 0;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+        if (used == bytes.size()) bytes.resize(2 * used);
+    }
+    close(fd);
+    bytes.resize(used);
+    return bytes;
 }
 
 void free_siginfo(std::vector<WFDB_Siginfo> &si, int count) {
